When one of the daemon endpoint tests fails, the output rarely says why. A chat that does not settle in time reports only the failed expression. A refused session creation or transcript read loses the daemon's message. The loops over bad configurations and failing answers can stop without naming the case. The wait for the request before an abort is just as silent.

In those places, a failure should show the case, the daemon's error or answer, and for the timed-out waits the session's events and the daemon's log. What the tests check must stay the same.

The tests in this fixture drive a real daemon and mostly wait for something that happens in another process. When such a wait fails, the useful evidence is what the daemon sent and what it logged. Today settles returns the plain bool from co_eventually, and its callers put that into CO_ASSERT_TRUE, which prints the text of the expression and ends the coroutine. For a first turn that never ends, the output is "expected to hold: co_await settles(session)", after a wait of at least a minute. It does not say whether the turn started, whether any text arrived, or whether the daemon logged a problem.

The fixture already holds that evidence. events_of gives the recorded events of one session, and env.log() gives the daemon's log. So I want one helper, story_of, that joins the two into a text, and I want settles to add a failure with that text when co_eventually answers false. The failure also states how many times the session settled and how many times the test expected. Every caller of settles gets this without changing, because the returned bool keeps its meaning.

The two static helpers lose information in a different way. When session.create is refused, saved_model_session returns an empty string, and when transcript.get fails, last_message returns a null json value. The error message in the CallResult is dropped in both. The test then fails later on a symptom, such as a prompt for a session with an empty id or a null stopReason. I add a failure with error().message at the point where the error is still at hand, and I leave the returned values as they are so that the callers' own checks run as before.

In the loop over bad configurations, the expectations after the refusal check already print c.what, but CO_ASSERT_FALSE(refused.has_value()) does not. Suppose the daemon accepted the case "ftp base URL". The present output is "expected to hold: !(refused.has_value())", and the coroutine ends, so I would have to guess which configuration got through. With an explicit branch the output becomes "ftp base URL: accepted, and answered" followed by the JSON of the answer. The coroutine still ends there, because reading refused.error() while a value is held would be wrong.

The loop over failing answers has the same gap in two places. If the prompt of the case "cut off" is refused, the macro prints the source text of the call, which contains c.what as an identifier and not its value. I keep the result in a variable, so the failure can read "cut off: the prompt was refused:" and then the daemon's message. If the turn does not settle, settles reports the events and the log, and the loop adds "cut off: the turn did not end". I also append the whole last message to the stopReason check, since a wrong stop reason is easier to judge beside the text and error that came with it.

AbortCancelsTheRequest waits for the endpoint to receive a request before it aborts, and that wait does not go through settles. It gets the same story_of text when no request arrives. I name the condition before awaiting it, in line with the comment in settles about g++ 12 and temporaries inside co_await.

I considered SCOPED_TRACE for the case names, but the comment in the first loop rules it out, because a coroutine may resume on another thread than the one that pushed the trace. Changing the CO_ASSERT macros is no better: they live in a shared header and know nothing of sessions or daemon logs. Plain ADD_FAILURE followed by co_return is what those macros do themselves, so the explicit branches behave the same way.

A timed-out settle now produces two failures, the detailed one from settles and the short one from its caller. I accept that, because the short one gives the line in the test. When everything passes, story_of is never called and the additional output is never built, so passing runs print nothing new. No new case is needed, since the conditions under test stay the same and only the text of a failure grows.

@@ -99,15 +99,29 @@
   asio::awaitable<bool> settles(const std::string& session, std::size_t times = 1) {
     // Named rather than a temporary inside co_await: g++ 12 destroys such temporaries twice.
     auto done = [&] { return settled(session) >= times; };
-    co_return co_await test_support::co_eventually(done);
-  }
-
+    const bool in_time = co_await test_support::co_eventually(done);
+    if (!in_time) {
+      ADD_FAILURE() << "settled " << settled(session) << " times, expected " << times << "\n" << story_of(session);
+    }
+    co_return in_time;
+  }
+  // For the message of a wait that failed: the session's events in the order they came, and the
+  // daemon's log.
+  std::string story_of(const std::string& session) {
+    std::string story = "events of session \"" + session + "\":";
+    for (const auto& event : events_of(session)) story += "\n  " + event.dump();
+    return story + "\ndaemon log:\n" + env.log();
+  }
+
+  // These two report the daemon's error themselves; the caller gets an empty value.
   static asio::awaitable<std::string> saved_model_session(AgentdClient& client) {
     auto created = co_await client.call("session.create", saved_model(), 5s);
+    if (!created) ADD_FAILURE() << "session.create failed: " << created.error().message;
     co_return created ? created->value("sessionId", "") : "";
   }
   static asio::awaitable<json> last_message(AgentdClient& client, const std::string& session) {
     auto transcript = co_await client.call("transcript.get", of_session(session), 5s);
+    if (!transcript) ADD_FAILURE() << "transcript.get failed: " << transcript.error().message;
     co_return transcript ? transcript->at("messages").back() : json();
   }
 };
@@ -192,7 +206,10 @@
     for (const auto& c : cases) {
       auto refused = co_await client->call("config.modelsJson.mergeProvider", merge(c.provider, c.config), 5s);
       // No SCOPED_TRACE: a coroutine may resume on another thread than the one that pushed it.
-      CO_ASSERT_FALSE(refused.has_value());
+      if (refused.has_value()) {
+        ADD_FAILURE() << c.what << ": accepted, and answered " << refused->dump();
+        co_return;
+      }
       EXPECT_EQ(refused.error().kind, pi::error::Kind::request_refused) << c.what << ": " << refused.error().message;
       EXPECT_EQ(refused.error().message.find("other-key"), std::string::npos) << c.what;
     }
@@ -309,10 +326,18 @@
     std::size_t turns = 0;
     for (const auto& c : cases) {
       endpoint.answer("POST", test_support::ModelEndpoint::kChatPath, c.answer);
-      CO_ASSERT_TRUE((co_await client->call("session.prompt", prompt(session, c.what), 5s)).has_value());
-      CO_ASSERT_TRUE(co_await settles(session, ++turns));
+      auto accepted = co_await client->call("session.prompt", prompt(session, c.what), 5s);
+      if (!accepted) {
+        ADD_FAILURE() << c.what << ": the prompt was refused: " << accepted.error().message;
+        co_return;
+      }
+      const bool ended = co_await settles(session, ++turns);
+      if (!ended) {
+        ADD_FAILURE() << c.what << ": the turn did not end";
+        co_return;
+      }
       auto answer = co_await last_message(*client, session);
-      EXPECT_EQ(answer["stopReason"], "error") << c.what;
+      EXPECT_EQ(answer["stopReason"], "error") << c.what << ": " << answer.dump();
       EXPECT_EQ(answer["errorMessage"], c.error) << c.what;
     }
 
@@ -352,7 +377,12 @@
     CO_ASSERT_TRUE((co_await client->call("config.modelsJson.mergeProvider", merge("studio", config()), 5s)).has_value());
     const std::string session = co_await saved_model_session(*client);
     CO_ASSERT_TRUE((co_await client->call("session.prompt", prompt(session, "slow"), 5s)).has_value());
-    CO_ASSERT_TRUE(co_await test_support::co_eventually([&] { return !endpoint.requests().empty(); }));
+    auto requested = [&] { return !endpoint.requests().empty(); };
+    const bool arrived = co_await test_support::co_eventually(requested);
+    if (!arrived) {
+      ADD_FAILURE() << "the endpoint received no request\n" << story_of(session);
+      co_return;
+    }
     CO_ASSERT_TRUE((co_await client->call("session.abort", of_session(session), 5s)).has_value());
     CO_ASSERT_TRUE(co_await settles(session));
     auto answer = co_await last_message(*client, session);
